The save-kill test checks only three versions after a kill: the user file's, the edited program's and the reserved user's. Each round of saves also makes a material and a program copy, but losing one of them, or one of the sample's other materials, goes unnoticed. After every kill, the test should require the new material and program copy of each finished round, along with the sample's materials. The run should also count as sufficient only once more than ten rounds have really finished after the measured one; today, rounds that merely began count too.

After each kill, a fresh store loads the root and the test compares three numbers with `lastFinished`: `versions.user`, `versions.program` and `versions.reserved`. All three come from places that every round overwrites, so each shows only the newest state of something that already existed. The saver does more than overwrite, though. Each round also calls `createMaterial` with a code made of K and the version, and `copyProgram` with a code made of C and the version. Nothing after the load asks whether those items are there.

That gap matters because a new file is the more delicate case for an atomic save. When an existing file is replaced, the old content remains until the rename; a first save has no old content to fall back on. If a material from a finished round disappeared, the remaining tree would still be well formed, so I expect the schema check to accept it. The three version comparisons would pass as well, because none of them looks at a K code.

Take a run where the loaded user version is 8, `lastFinished` is 7 and material K5 is gone. Under the present lines the user check compares 8 with 7 and passes, and the program and reserved checks pass if they hold 7 or 8. The loss of K5 produces no failure. With the new lines, 5 is among the finished rounds but not among the loaded material versions, so `missingRounds` returns a list holding 5 and the expectation fails, with that number in the message.

The check needs to know which rounds finished, and `lastFinished` alone doesn't say that. It would be wrong to demand every version from the measured one up to `lastFinished`, because a killed round can use up a version without reaching `createMaterial`. The next saver takes its start from the loaded user version and counts on, so a version spent by a killed round is never repeated and may legitimately have no material and no copy.

I therefore keep the list in the test itself. `finishedRounds` starts with `measured`, the one round of the timed run, and `startVersion` holds the user version that the next saver will load. After a kill, the versions from `startVersion + 1` up to `lastFinished` are the rounds this saver completed, and they are appended. Then `startVersion` becomes `versions.user`, ready for the next saver.

Suppose `measured` is 1, the first killed saver finishes 2 and 3, and it dies in round 4 after the user file was saved. `lastFinished` is 3 and the loaded user version is 4, so the list becomes 1, 2, 3 and `startVersion` becomes 4. If the next saver finishes 5 and 6, the loop adds exactly those two, and 4 is never demanded. If it finishes nothing, `lastFinished` stays 3, the loop from 5 to 3 does not run, and the list is unchanged.

The alternative would be to have the saver record a growing list of finished versions instead of one number. That would change the record that is also used to decide whether the kill window must grow, and it would add work to the very loop that is being timed. Deriving the list from two numbers the test already has leaves the child's behaviour alone. The only touch in the saver is that the K prefix comes from a constant, so that the writer and the check cannot drift apart.

For the materials, the version is read from the code, through the same path that `indexOfMaterial` uses. For the program copies I don't rely on the code. The saver stores `kDurationBase + version` as the burn duration before it copies the program, so each copy should carry its round's version in its content. Reading that duration confirms that the copy exists and also that its process data arrived, which a match on the name alone would not show. It does assume that `copyProgram` takes the duration over unchanged, which is what copying a program should mean.

The first program must be left out when the copies are collected. It is the edited program itself, and after a finished round it carries the same version as the newest copy. If it counted, losing that newest copy would be hidden by the original. `newItemsOf` therefore begins at index 1, while `versionsOf` reads index 0 through the same two helpers, `editedPrograms` and `programVersion`. Its result stays the same as with the inline path and the inline subtraction.

I considered also rejecting items newer than the user file, or items present twice. For program copies that would be fragile: the base is only known to lie above the edited program's own sample value, and another program of the sample could have a longer burn. Such a program would look like an impossible version. A check for missing rounds is not upset by extra entries, so I stay with that direction for both kinds of item.

The sample's own materials deserve the same protection. `saveUserInternal` runs for the reserved user in each round, yet only that user's code is looked at afterwards. The sample store is documented as having Layering and Zirconia under Labor, and Ceramic and Metal under Ozri. None of the saver's calls around this point removes a material, so all four should load after any kill. `missingSampleMaterials` returns the absent ones as user and material, which makes a failure readable at once.

The loop's end condition needs correcting too. It uses `highest - measured`, where `highest` is the largest loaded user version, so a round counts as soon as its user file is saved. If eleven kills each landed just after that save, the difference would be 11, which exceeds `rounds` at 10, and the final expectation would pass without one finished round. The new checks would then have covered nothing but the measured round. With the size of `finishedRounds` instead, that run holds one entry and the killing goes on.

Since the list includes the measured round, both the loop and the final expectation compare its size with `rounds + 1`. This is stricter than before: each later entry is a distinct version above `measured`, and the loaded user version is already required to reach `lastFinished`. The limit of forty kills stays, so the loop remains bounded. A run may need a few more kills than today, which is acceptable for knowing that finished saves were really examined.

One assumption remains to be confirmed in the store: that `createMaterial` and `copyProgram` have written their files when they return. The test's own description counts both among the saves, so it is probably so. If either merely changed the tree and waited for a later save, the last finished round could lack its item after a kill, and the new expectation would name exactly that round. What the test should pin down is therefore simple: once a round is recorded as finished, its material and its copy survive each later kill.

@@ -7,8 +7,10 @@
 // saver run to its end before. After every kill a
 // fresh store's start-up on the same root loads without an error, its data
 // passes the schema check, every file holds a complete version no older
-// than the last finished save, and the only temporary files left are those
-// of new files whose first save was interrupted.
+// than the last finished save, the new material and the program copy of
+// every finished round are there, no material of the sample is missing, and
+// the only temporary files left are those of new files whose first save was
+// interrupted.
 
 #include "Interfaces/DataInterface/DataStoreParser.h"
 
@@ -66,16 +68,56 @@
 };
 
 const QString kReservedCode = QStringLiteral("Factory");
+// Followed by the version: the code of the material that a round makes.
+const QString kMaterialPrefix = QStringLiteral("K");
+
+// The programs of the material whose first program the saver edits and
+// copies.
+QJsonArray editedPrograms(const QJsonObject& labor)
+{
+    const QString zirconia = QString::number(indexOfMaterial(labor, "Zirconia"));
+    return treeValue(labor, {"_MaterialCollection", zirconia, "List", "Program"}).toArray();
+}
+
+// The version in a program's burn duration; 0 when it carries none.
+int programVersion(const QJsonValue& program)
+{
+    const QJsonValue duration = treeValue(program, {"Sinter", "Process", "Phase1", "Burn", "Duration"});
+    return std::max(0, duration.toInt() - kDurationBase);
+}
+
+// The versions of the rounds whose new items a store loaded: from the codes
+// of the new materials, and from the burn durations of the program copies.
+struct NewItems
+{
+    QList<int> materials;
+    QList<int> copies;
+};
+
+NewItems newItemsOf(const QJsonObject& root)
+{
+    const QJsonObject labor = root.value("Labor").toObject();
+    NewItems items;
+    const QJsonArray materials = labor.value("_MaterialCollection").toArray();
+    for (int index = 0; index < materials.size(); ++index) {
+        const QString code = treeValue(materials.at(index), {"Description", "Identification", "Code"}).toString();
+        if (code.startsWith(kMaterialPrefix))
+            items.materials.append(code.mid(kMaterialPrefix.size()).toInt());
+    }
+    // The first program is the edited one; it carries the version of the
+    // newest copy and must not stand in for it.
+    const QJsonArray programs = editedPrograms(labor);
+    for (int index = 1; index < programs.size(); ++index)
+        items.copies.append(programVersion(programs.at(index)));
+    return items;
+}
 
 Versions versionsOf(const QJsonObject& root)
 {
     const QJsonObject labor = root.value("Labor").toObject();
-    const int zirconia = indexOfMaterial(labor, "Zirconia");
-    const QJsonValue duration = treeValue(labor, {"_MaterialCollection", QString::number(zirconia), "List", "Program",
-                                                  "0", "Sinter", "Process", "Phase1", "Burn", "Duration"});
     Versions versions;
     versions.user = treeValue(labor, {"User", "Presentation", "Background"}).toString().toInt();
-    versions.program = std::max(0, duration.toInt() - kDurationBase);
+    versions.program = programVersion(editedPrograms(labor).at(0));
     const QString reserved = treeValue(root.value("Ozri"), {"User", "Identification", "Code"}).toString();
     versions.reserved = reserved.startsWith(kReservedCode) ? reserved.mid(kReservedCode.size()).toInt() : 0;
     return versions;
@@ -107,7 +149,7 @@
         store.getCurrentSinterCurve()->boxOutOfClassMemberToDataObject();
         store.saveSelectedProgram();
         store.saveUserInternal(reserved);
-        store.createMaterial("Labor", QStringLiteral("K%1").arg(version));
+        store.createMaterial("Labor", kMaterialPrefix + QString::number(version));
         store.copyProgram("Labor", "Zirconia", "Classic", QStringLiteral("C%1").arg(version));
         store.renameUser(kReservedCode + QString::number(version), reserved);
         reserved = kReservedCode + QString::number(version);
@@ -154,6 +196,31 @@
     return root;
 }
 
+// The finished rounds that have no item among the loaded ones.
+QList<int> missingRounds(const QList<int>& finishedRounds, const QList<int>& loaded)
+{
+    QList<int> missing;
+    for (int version : finishedRounds) {
+        if (!loaded.contains(version))
+            missing.append(version);
+    }
+    return missing;
+}
+
+// The materials of the sample, as user/material, that a store did not load;
+// the saver removes none of them.
+QStringList missingSampleMaterials(const QJsonObject& root)
+{
+    const QStringList samples = {"Labor/Layering", "Labor/Zirconia", "Ozri/Ceramic", "Ozri/Metal"};
+    QStringList missing;
+    for (const QString& sample : samples) {
+        const QJsonObject user = root.value(sample.section('/', 0, 0)).toObject();
+        if (indexOfMaterial(user, sample.section('/', 1)) < 0)
+            missing.append(sample);
+    }
+    return missing;
+}
+
 // The temporary files below folder whose own file exists: a save of an
 // existing file that left its temporary file behind.
 QStringList temporaryFilesBesideTheirFiles(const QString& folder)
@@ -198,13 +265,18 @@
     qint64 windowUs = 4 * roundUs;
     const qint64 maxWindowUs = 64 * roundUs;
 
-    // Ten kills at least; more, until more rounds of saves finished than
-    // there were kills, so that the kills did not all hit the start of the
-    // loop.
+    // The versions of the finished rounds of saves, the measured one first,
+    // and the version from which the next saver counts on. A version that a
+    // killed round used up is not among the finished ones.
+    QList<int> finishedRounds{measured};
+    int startVersion = measured;
+
+    // Ten kills at least; more, until more than ten rounds of saves finished
+    // after the measured one, so that the kills did not all hit the start of
+    // the loop.
     const int rounds = 10;
     const int maxRounds = 40;
-    int highest = 0;
-    for (int round = 0; round < rounds || (highest - measured <= rounds && round < maxRounds); ++round) {
+    for (int round = 0; round < rounds || (finishedRounds.size() <= rounds + 1 && round < maxRounds); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QFile::remove(running);
         testsupport::ChildProcess saver(
@@ -225,16 +297,24 @@
             EXPECT_NE(entry.level, 'E') << entry;
         EXPECT_TRUE(store.validateUserTree(withTemplateCodes(QJsonObject::fromVariantMap(store.getRootData()))));
         EXPECT_EQ(store.getUserNames().size(), 2);
-        const Versions versions = versionsOf(QJsonObject::fromVariantMap(store.getRootData()));
+        const QJsonObject loaded = QJsonObject::fromVariantMap(store.getRootData());
+        const Versions versions = versionsOf(loaded);
         EXPECT_GE(versions.user, lastFinished);
         EXPECT_GE(versions.program, lastFinished);
         EXPECT_GE(versions.reserved, lastFinished);
         EXPECT_EQ(temporaryFilesBesideTheirFiles(sample.userPath(QString())), QStringList());
-        highest = std::max(highest, versions.user);
+
+        for (int version = startVersion + 1; version <= lastFinished; ++version)
+            finishedRounds.append(version);
+        startVersion = versions.user;
+        const NewItems items = newItemsOf(loaded);
+        EXPECT_EQ(missingRounds(finishedRounds, items.materials), QList<int>()) << "new materials";
+        EXPECT_EQ(missingRounds(finishedRounds, items.copies), QList<int>()) << "program copies";
+        EXPECT_EQ(missingSampleMaterials(loaded), QStringList());
         store.cleanupStoredLog(true);
     }
     // The kills did not all hit the start of the loop.
-    EXPECT_GT(highest - measured, rounds);
+    EXPECT_GT(finishedRounds.size(), rounds + 1);
 }
 
 } // namespace
